Tucson compact files can only be read when the layout in the series header ends in ".0". A header such as "0(16F5.2)~", with values in millimetres and two decimals, is not accepted as a header, so the series is missing after loading. Please read layouts with decimals too. A field without a point has the layout's decimals implied, and a field with a point counts as written. The decimals should end up in the unit of the set. Writing should then keep any unit that is a power of ten of a millimetre, because units other than 1/1000 mm, 1/10 mm and mm are currently labelled 1/100 mm.

The limit sits in `ParseLayout`. It splits the closing part of a header line into the exponent, the number of fields per line, the field width and the decimals, and then refuses everything where `*decimals != 0`. The decimals are therefore parsed correctly and used only to reject the header. `ParseTucsonCompactHeader` returns false in that case, and the reader treats the line as one that is no header.

Take the header "3=N 1990=I ABC01 0(16F5.2)~" followed by the row "  123 1.24  125". Under the present lines the header fails on the decimals value 2. The comment in the reader says that anything that is no header is skipped, so this series is lost without any message. The file detection also calls `ParseTucsonCompactHeader`, so such a file is probably not recognised as this format either.

The loss can also reach a neighbouring series. The loop that collects values should stop when the next line is a header. If the previous series holds fewer values than it announced, a header that is not recognised would probably be cut into fields as if it were a data row. Accepting the layout removes that case for headers with decimals.

The notation is a Fortran edit descriptor, and its input rule is well defined. In an `Fw.d` field without a decimal point, the last d digits are decimals. In a field with a point, the point decides and d is ignored. Both forms can stand side by side in one file, so the decision has to be made for each field and not once for the series.

Values in a set are integers together with a unit, so the decimals need a place to go. The natural place is the exponent: digits with d implied decimals in units of 10^e mm are whole numbers in units of 10^(e-d) mm. I therefore let `ParseLayout` store the exponent less the decimals in `h.Exponent`. The description of that field, that the unit is 10^Exponent mm, stays true for the integers that are read. For the example, exponent 0 with two decimals gives -2, which is 1/100 mm.

The alternative is to keep the exponent as written and divide the values. That would round 1.23 mm to 1 mm and lose what the decimals are there for. Scaling everything to 1/100 mm would keep this example intact, but it would lose digits for a layout with three decimals in millimetres. Moving the decimals into the unit loses nothing that the layout announces.

The reader still has to know d itself, because a field with a point must be multiplied by 10^d to reach the finer unit. `TTucsonCompactHeader` is declared in a shared header and has no member for it, and I do not want to change that interface for a detail of the reader. So the parsing moves into a file-local `ParseHeaderLine` that also returns the decimals, and `ParseTucsonCompactHeader` becomes a thin wrapper with the same signature. Detection keeps its call and simply gets true for the additional layouts.

The field itself is read by a small helper, `ParseFieldValue`. It first tries `parse_int64`, as the loop does now, and takes the digits as they are. Otherwise it reads a number with a point, multiplies it by 10^d and rounds it with `Round`. In the example, "  123" gives 123, " 1.24" gives 1.24 times 100, which rounds to 124, and "  125" gives 125. The set then holds 123, 124 and 125 in 1/100 mm, starting in 1990.

For layouts ending in ".0" nothing may shift. There the factor is 10^0, which is 1, so a field such as "1.5" still rounds to 2. The exponent is reduced by 0 and stays as written. The limit of 1e15 on a number with a point remains, but it now applies after scaling, since the scaled number is the one that gets stored. Negative and unreadable fields still end up as years without a value, because the check `*value >= 0` after the call is untouched.

Some layouts still have to be refused. Negative decimals make no sense, and a field cannot have more decimals than characters, so `*places > *width` fails. The exponent as written keeps its range of -18 to 18, and the exponent after the subtraction must not fall below -18 either. Because the width is limited to 40 before that, the subtraction works on small numbers only.

The writer needs attention as well, because finer units now appear more easily. "-2(20F5.2)~" yields an exponent of -4, which the reader probably names "1/10000 mm". The present `ExponentOfUnit` knows three units and returns -2 for every other one. A value of 123 in 1/10000 mm would be written under exponent -2, and so come out a hundred times too large when it is read again. The same already happens today to a file whose header says -4 with a ".0" layout.

So `ExponentOfUnit` becomes a general reading of "mm", "1/1... mm" and "1... mm", where the exponent is the number of zeros. "1/1000 mm", "1/10 mm" and "mm" still give -3, -1 and 0, and "1/100 mm" gives -2 through the zeros instead of the fallback. "1/10000 mm" gives -4 and "10 mm" gives 1. "1 mm" is also a power of ten and now gives 0, where it was labelled -2 before. Anything else, such as an empty unit or "1/50 mm", still falls back to -2.

I leave the written layout at ".0". The values are whole numbers of the unit and the exponent already states that unit, so decimals in the output would only say the same thing a second time. A file read with "0(16F5.2)~" therefore comes back with exponent -2 and whole numbers, which means the same lengths in a different notation. Other formats may not know units finer than 1/1000 mm. That already applies to files with a small exponent, and I do not try to solve it here.

Tests should pin the example above, including the mix of fields with and without a point, the unit 1/100 mm and the first year. They should check that a series with decimals after one that is too short is read as its own series, and that "0(16F5.6)~" and "-18(16F5.2)~" are refused. A round trip with "-2(20F5.2)~" should come back with exponent -4 and the same integers, and a plain "-2(26F3.0)~" file should read exactly as before.

@@ -6,11 +6,17 @@
 //
 // The header names the number of values (N), the first year (I), the key code, the power of
 // ten of the unit in millimetres (-2: 1/100 mm) and the layout: k fields of width w per line.
+// A layout may have decimals, which follow the Fortran rule for input: "0(16F5.2)~" reads the
+// field "  123" as 1.23 mm (the decimals are implied) and the field " 1.23" as 1.23 mm too (a
+// point in the field decides). The decimals go into the unit of the set, here 1/100 mm, so
+// that its values stay whole numbers.
 // Lines starting with "#" before the first series are comments on the whole file.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "base/Text.h"
 #include "formats/FormatFamilies.h"
@@ -69,8 +75,10 @@
   return false;
 }
 
-// The layout "<e>(<k>F<w>.0)~" closing a header line.
-bool ParseLayout(std::string_view text, TTucsonCompactHeader& h) {
+// The layout "<e>(<k>F<w>.<d>)~" closing a header line. The exponent stored in the header is
+// that of the last decimal, e - d: the unit in which the digits of a field are a whole number.
+// `decimals` is d, which fields written with a point need to reach that unit.
+bool ParseLayout(std::string_view text, TTucsonCompactHeader& h, int32_t& decimals) {
   if (text.size() < 8 || text.back() != '~') return false;
   const size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close + 2 != text.size() || close < open)
@@ -81,10 +89,13 @@
   if (!exponent || f == std::string_view::npos || dot == std::string_view::npos || dot < f) return false;
   auto perLine = parse_int32(inner.substr(0, f));
   auto width = parse_int32(inner.substr(f + 1, dot - f - 1));
-  auto decimals = parse_int32(inner.substr(dot + 1));
-  if (!perLine || !width || !decimals || *perLine < 1 || *width < 1 || *decimals != 0) return false;
+  auto places = parse_int32(inner.substr(dot + 1));
+  if (!perLine || !width || !places || *perLine < 1 || *width < 1 || *places < 0) return false;
   if (*exponent < -18 || *exponent > 18 || *perLine > 1000 || *width > 40) return false;
-  h.Exponent = *exponent;
+  // No field has more decimals than characters, and the finer unit keeps to the same limit.
+  if (*places > *width || *exponent - *places < -18) return false;
+  decimals = *places;
+  h.Exponent = *exponent - *places;
   h.PerLine = *perLine;
   h.Width = *width;
   return true;
@@ -102,20 +113,31 @@
   }
 }
 
+// The way back: the power of ten of "mm", "1/1<zeros> mm" and "1<zeros> mm", which is the
+// number of zeros, negative for a fraction.
 int32_t ExponentOfUnit(const std::string& unit) {
+  constexpr int32_t otherUnit = -2;  // 1/100 mm for a set without unit and all other units
+  constexpr size_t maxZeros = 18;    // the largest exponent a header may have
   const std::string u = trim(unit);
-  if (iequals(u, "1/1000 mm")) return -3;
-  if (iequals(u, "1/10 mm")) return -1;
   if (iequals(u, "mm")) return 0;
-  return -2;  // 1/100 mm, also for a set without unit and units of no length
-}
-
-}  // namespace
-
-bool ParseTucsonCompactHeader(std::string_view line, TTucsonCompactHeader& h) {
+  if (!iends_with(u, " mm")) return otherUnit;
+  std::string_view number = std::string_view(u).substr(0, u.size() - 3);
+  const bool fraction = starts_with(number, "1/");
+  if (fraction) number.remove_prefix(2);
+  if (number.empty() || number[0] != '1') return otherUnit;
+  if (number.find_first_not_of('0', 1) != std::string_view::npos) return otherUnit;
+  const size_t zeros = number.size() - 1;
+  if (zeros > maxZeros) return otherUnit;
+  const int32_t exponent = static_cast<int32_t>(zeros);
+  return fraction ? -exponent : exponent;
+}
+
+// ParseTucsonCompactHeader, which also tells the decimals of the layout.
+bool ParseHeaderLine(std::string_view line, TTucsonCompactHeader& h, int32_t& decimals) {
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
   const size_t layoutStart = line.find_last_of(" \t");
-  if (layoutStart == std::string_view::npos || !ParseLayout(line.substr(layoutStart + 1), h)) return false;
+  if (layoutStart == std::string_view::npos || !ParseLayout(line.substr(layoutStart + 1), h, decimals))
+    return false;
   std::string_view rest = line.substr(0, layoutStart);
   char first = 0, second = 0;
   int64_t a = 0, b = 0;
@@ -126,6 +148,25 @@
   h.FirstYear = static_cast<int32_t>(year);
   h.Keycode = trim(rest);
   return true;
+}
+
+// The value of a field as a whole number of the header's unit; nullopt for a blank field and
+// for anything that is no number. Digits alone have the decimals implied and are that number
+// already; a number with a point is scaled by the decimals and rounded.
+std::optional<int64_t> ParseFieldValue(std::string_view field, int32_t decimals) {
+  if (auto digits = parse_int64(field)) return digits;
+  const std::optional<double> number = parse_point_number(field);
+  if (!number) return std::nullopt;
+  const double scaled = *number * std::pow(10.0, decimals);
+  if (std::abs(scaled) >= 1e15) return std::nullopt;
+  return Round(scaled);
+}
+
+}  // namespace
+
+bool ParseTucsonCompactHeader(std::string_view line, TTucsonCompactHeader& h) {
+  int32_t decimals = 0;
+  return ParseHeaderLine(line, h, decimals);
 }
 
 int32_t ReadTucsonCompact(const std::string& filename, PDataStack stack, int32_t) {
@@ -140,7 +181,8 @@
     while (l < lines->size()) {
       const std::string& line = (*lines)[l++];
       TTucsonCompactHeader h;
-      if (!ParseTucsonCompactHeader(line, h)) {
+      int32_t decimals = 0;
+      if (!ParseHeaderLine(line, h, decimals)) {
         // Comment lines before the first series speak for the whole file; anything else
         // that is no header is skipped.
         if (!seenSeries && !line.empty() && line[0] == '#') comments.push_back(trim(cp1252_to_utf8(line.substr(1))));
@@ -163,9 +205,7 @@
         for (size_t i = 0; i < perLine && static_cast<int64_t>(ds->Data.size()) < h.Count; ++i) {
           TDataValue v;
           const std::string field = i * width < row.size() ? row.substr(i * width, width) : std::string();
-          std::optional<int64_t> value = parse_int64(field);
-          if (!value)
-            if (auto x = parse_point_number(trim(field)); x && std::abs(*x) < 1e15) value = Round(*x);
+          const std::optional<int64_t> value = ParseFieldValue(field, decimals);
           if (value && *value >= 0) {
             v.Value = *value;
             v.Count = 1;
@@ -188,7 +228,9 @@
 }
 
 // The header padded to 80 characters as the format's programs write it, then the values in
-// fields of at least three characters, as many to a line as fit into 80.
+// fields of at least three characters, as many to a line as fit into 80. The values are whole
+// numbers of the set's unit and the exponent names that unit, so the layout is always "F<w>.0",
+// also for a series that was read from a layout with decimals.
 bool WriteTucsonCompact(TTextWriter& out, TTextWriter&, const TDataSet& ds, bool, const std::string&, int32_t) {
   if (ds.Data.empty()) return out.Good();
   std::vector<std::string> values;
